The sink tests can only make the fake spooler answer "0 bytes written" from its first call onwards. A spooler that takes part of a write and then goes quiet is therefore not covered, nor is one that pauses again after each part. The retry limit is meant to count empty answers in a row, and these are the cases that show whether it does. Please let the fake pause after it has taken bytes, and cover direct writes and flushes of held bytes: pauses within the limit lose or repeat nothing, and longer ones abort the job.

The fake spooler in these tests has three faults: it fails at call failAt, it answers 0 bytes for the first zeroFor calls, and it takes at most maxTake bytes per call. The zero answers are tied to the call number through the comparison of calls.size() with zeroFor. They therefore form one run at the very beginning, and once FakeWrite has passed that run it takes bytes at every later call that does not fail.

That leaves a gap around the retry rule. The control header defines XL_ZERO_WRITE_RETRIES as 8 and says that a WritePrinter reporting success with nothing written is asked again that many times in a row before the job is aborted. The words "in a row" are a real promise: bytes taken in between have to start the count afresh. A fake with a single leading run of zeros cannot tell a consecutive count from a total kept over the whole write.

A concrete input shows it. Take a 600-byte write with zeroFor at 8 and maxTake at 300. Under the present FakeWrite the first eight calls answer 0, call 9 takes 300 bytes and call 10 takes the other 300. The write succeeds after ten calls, and it would do so even if the sink never reset its counter, because only eight empty answers ever occur.

With the new pause also set to 8, the same write meets eight empty answers, a part of 300, eight more empty answers and the last 300. That is eighteen calls and sixteen empty answers. A sink that counts consecutive answers finishes with all 600 bytes taken, whereas one that keeps a total would give up at the ninth empty answer, which is call 10.

I express the pause as a field zeroAfterTake, with a small countdown zeroLeft that FakeWrite sets whenever it takes bytes. The obvious alternative is a list of answers, one per call, since the fake already numbers its calls. Such a list would be more general, but each row would then spell out dozens of entries and the reader would have to count them. A pause length states the property under test directly, and it combines with zeroFor, which still describes the run before the first part.

The order of the checks in FakeWrite matters a little. The failAt test stays ahead of the zero answers, so a failure at a given call number happens whether or not the fake is pausing. The zeroFor run comes next, then the countdown. The countdown starts at 0 and is only set after a take, so with zeroAfterTake left at 0 the function answers exactly as it does now.

Reopen gets two more defaulted parameters, maxTake and zeroAfterTake, after the existing two. Calls that pass nothing, one fault or two faults keep their meaning, because the defaults repeat the defaults of the FakeSpool fields. Passing the values through Reopen also fits its purpose: it replaces the whole FakeSpool, so a limit set before the call would be lost.

FaultTable is the natural home for the single-write cases, since it already holds the result, the number of calls and the aborted state per row. I give Row the two new settings and the number of bytes the spooler should have taken. That last column sharpens the four present rows as well: the failing row and the endless-zero row must have delivered nothing, the row with three empty answers must have delivered all 600 bytes, and the buffered row must still have sent none.

Three rows are new. The first fails at call 2 after a part of 100, so two calls are made and 100 bytes are taken. The second takes 100 of 600 bytes and then answers 0 for ever: one call for the part and nine empty ones, ten in all, with the job aborted. The third is the eighteen-call example. The two aborted rows also run through the existing follow-up checks, which demand that later writes and a flush are refused without another call.

Counts alone would not catch a sink that resumes at the wrong offset after a pause, because Put fills its buffer with one repeated byte. So a separate test writes 650 bytes with changing values, 100 at a time, with a pause of the full retry count after each part. There are seven parts and six pauses between them, so the expected number of calls is 7 plus 6 times 8, which is 55, and the bytes taken must equal the source exactly. A repeated or skipped part would show up there.

Held bytes deserve the same attention, because a flush is a different entry into the sink. I hold 500 bytes and flush them to a spooler that takes 200 at a time and answers 0 twice before each part. That makes three parts and nine calls, after which nothing is pending. The flush probably shares its sending loop with direct writes, but the test does not depend on that: the header promises that a flush writes the pending bytes.

The mixed case is a small write followed by a large one, where the held bytes have to leave first. I use 100 bytes of 'a' and then 600 of 'b', with eight empty answers before each piece. All 700 bytes must arrive in that order after eighteen calls. This also pins down that the count starts again when the sink moves from the flush to the direct write, since those sixteen empty answers fall within one WriteSpoolData call.

The failing side of a flush gets two checks. If the spooler never takes anything, the 100 held bytes are offered nine times, the write of 600 fails and its own bytes are never offered. If the spooler takes 60 of the 100 and then goes quiet, the flush fails after one call of 100 and nine of 40, the job is aborted, and a further one-byte write is refused without a call. I do not assert cbOutPending right after a flush that itself aborts, because the header does not promise a value for that moment.

Everything stays within the test's own fake and its expectations, so the driver is untouched. Where a number depends on the retry limit I derive it from XL_ZERO_WRITE_RETRIES instead of writing it out, so a changed limit moves the expectations with it. The comments on the file and on FakeSpool have to mention the pauses, as they list the faults the stand-in offers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The output sink: the 512-byte gathering buffer, direct writes of large
-// pieces, the abort and discard switches, a spooler that fails or takes
-// nothing, and page capture (a stand-in spooler behind the PDEV's output);
-// then a failing WritePrinter of the platform's spooler.
+// pieces, the abort and discard switches, a spooler that fails, takes
+// nothing or pauses between the parts it takes, and page capture (a
+// stand-in spooler behind the PDEV's output); then a failing WritePrinter
+// of the platform's spooler.
 #include "xlrtest.h"
 #include "pdplat/testapi.h"
 
@@ -11,13 +12,16 @@
 
 // A stand-in WritePrinter: records each call's size and what it took; fails
 // at call failAt (1-based, 0: never); answers "0 bytes written" for the
-// first zeroFor calls; takes at most maxTake bytes per call.
+// first zeroFor calls and for the zeroAfterTake calls that follow each call
+// that took bytes; takes at most maxTake bytes per call.
 struct FakeSpool {
     std::vector<DWORD> calls;
     Bytes taken;
     unsigned failAt = 0;
     unsigned zeroFor = 0;
     DWORD maxTake = 0xFFFFFFFF;
+    unsigned zeroAfterTake = 0;
+    unsigned zeroLeft = 0;      // empty answers still to give in this pause
 };
 
 // The spool the stand-in writes into.
@@ -32,8 +36,13 @@
         return FALSE;
     if (f->calls.size() <= f->zeroFor)
         return TRUE;
+    if (f->zeroLeft) {
+        f->zeroLeft--;
+        return TRUE;
+    }
     DWORD n = cb < f->maxTake ? cb : f->maxTake;
     f->taken.insert(f->taken.end(), (const uint8_t *)pv, (const uint8_t *)pv + n);
+    f->zeroLeft = f->zeroAfterTake;
     *pcb = n;
     return TRUE;
 }
@@ -57,11 +66,14 @@
         g_spool = nullptr;
     }
     // A new PDEV writing into a new spool of these faults.
-    void Reopen(unsigned failAt = 0, unsigned zeroFor = 0)
+    void Reopen(unsigned failAt = 0, unsigned zeroFor = 0, DWORD maxTake = 0xFFFFFFFF,
+                unsigned zeroAfterTake = 0)
     {
         spool = FakeSpool();
         spool.failAt = failAt;
         spool.zeroFor = zeroFor;
+        spool.maxTake = maxTake;
+        spool.zeroAfterTake = zeroAfterTake;
         g_spool = &spool;
         ASSERT_TRUE(job.Open()) << GetLastError();
         pdev = job.pdev;
@@ -127,23 +139,32 @@
     struct Row {
         const char *name;
         unsigned failAt, zeroFor;
+        DWORD maxTake;
+        unsigned zeroAfterTake;
         DWORD firstWrite;           // bytes of the first write
         BOOL firstResult;
         size_t callsAfterFirst;
+        size_t takenAfterFirst;     // bytes the spooler has then
         bool aborted;
     };
+    const unsigned kRetries = XL_ZERO_WRITE_RETRIES;
     const unsigned kLoop = XL_ZERO_WRITE_RETRIES + 1;
+    const DWORD kAll = 0xFFFFFFFF;
     const Row rows[] = {
-        {"fails at call 1", 1, 0, 600, FALSE, 1, true},
-        {"0 bytes a few times, then taken", 0, 3, 600, TRUE, 4, false},
-        {"0 bytes for ever", 0, 1000, 600, FALSE, kLoop, true},
-        {"buffered only, no fault", 0, 0, 100, TRUE, 0, false},
+        {"fails at call 1", 1, 0, kAll, 0, 600, FALSE, 1, 0, true},
+        {"0 bytes a few times, then taken", 0, 3, kAll, 0, 600, TRUE, 4, 600, false},
+        {"0 bytes for ever", 0, 1000, kAll, 0, 600, FALSE, kLoop, 0, true},
+        {"buffered only, no fault", 0, 0, kAll, 0, 100, TRUE, 0, 0, false},
+        {"fails after a part", 2, 0, 100, 0, 600, FALSE, 2, 100, true},
+        {"0 bytes for ever after a part", 0, 0, 100, 1000, 600, FALSE, 1 + kLoop, 100, true},
+        {"all retries used before each part", 0, kRetries, 300, kRetries, 600, TRUE, 2 * kLoop, 600, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        Reopen(r.failAt, r.zeroFor);
+        Reopen(r.failAt, r.zeroFor, r.maxTake, r.zeroAfterTake);
         EXPECT_EQ(Put(r.firstWrite), r.firstResult);
         EXPECT_EQ(spool.calls.size(), r.callsAfterFirst);
+        EXPECT_EQ(spool.taken.size(), r.takenAfterFirst);
         EXPECT_EQ(Aborted(), r.aborted);
         if (!r.aborted)
             continue;
@@ -181,6 +202,64 @@
     EXPECT_TRUE(WriteSpoolData(pdev, b.data(), (DWORD)b.size()));
     EXPECT_EQ(spool.calls, (std::vector<DWORD>{650, 550, 450, 350, 250, 150, 50}));
     EXPECT_EQ(spool.taken, b);
+}
+
+// Empty answers are counted in a row: bytes taken in between start the count
+// again, and the write goes on behind them.
+TEST_F(XlSinkFaultTest, PausesBetweenPartsLoseAndRepeatNothing)
+{
+    Reopen(0, 0, 100, XL_ZERO_WRITE_RETRIES);
+    std::vector<uint8_t> b(650);
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = (uint8_t)i;
+    EXPECT_TRUE(WriteSpoolData(pdev, b.data(), (DWORD)b.size()));
+    EXPECT_EQ(spool.calls.size(), 7u + 6u * XL_ZERO_WRITE_RETRIES);   // 7 parts, 6 pauses between them
+    EXPECT_EQ(spool.taken, b);
+    EXPECT_FALSE(Aborted());
+}
+
+TEST_F(XlSinkFaultTest, HeldBytesGoOutThroughPauses)
+{
+    // Three parts (200, 200, 100), two empty answers before each.
+    Reopen(0, 2, 200, 2);
+    EXPECT_TRUE(Put(500));
+    EXPECT_TRUE(spool.calls.empty());
+    EXPECT_TRUE(FlushSpoolData(pdev));
+    EXPECT_EQ(spool.calls.size(), 9u);
+    EXPECT_EQ(spool.taken, Bytes(500, 'x'));
+    EXPECT_EQ(pdev->work.cbOutPending, 0u);
+
+    // The held bytes, then the large piece, each after all the retries.
+    Reopen(0, XL_ZERO_WRITE_RETRIES, 0xFFFFFFFF, XL_ZERO_WRITE_RETRIES);
+    EXPECT_TRUE(Put(100, 'a'));
+    EXPECT_TRUE(Put(600, 'b'));
+    Bytes both(100, 'a');
+    both.insert(both.end(), 600, 'b');
+    EXPECT_EQ(spool.calls.size(), 2u * (XL_ZERO_WRITE_RETRIES + 1));
+    EXPECT_EQ(spool.taken, both);
+}
+
+TEST_F(XlSinkFaultTest, HeldBytesNotTakenAbortTheJob)
+{
+    // The large piece behind them is never offered.
+    Reopen(0, 1000);
+    EXPECT_TRUE(Put(100));
+    EXPECT_FALSE(Put(600));
+    EXPECT_EQ(spool.calls, std::vector<DWORD>(XL_ZERO_WRITE_RETRIES + 1, 100));
+    EXPECT_TRUE(spool.taken.empty());
+    EXPECT_TRUE(Aborted());
+
+    // 60 of the 100 are taken, the other 40 are offered in vain.
+    Reopen(0, 0, 60, 1000);
+    EXPECT_TRUE(Put(100));
+    EXPECT_FALSE(FlushSpoolData(pdev));
+    std::vector<DWORD> want(1, 100);
+    want.insert(want.end(), XL_ZERO_WRITE_RETRIES + 1, 40);
+    EXPECT_EQ(spool.calls, want);
+    EXPECT_EQ(spool.taken.size(), 60u);
+    EXPECT_TRUE(Aborted());
+    EXPECT_FALSE(Put(1));
+    EXPECT_EQ(spool.calls, want);
 }
 
 TEST_F(XlSinkFaultTest, CaptureGoesToThePageStore)
